The text signal dialog tests check the packed fields with a few sample values, so a fault in one flag, or one that spills into a neighbouring element, could pass unnoticed. Extend them to cover:

- the combinations of frame, set-point and number mode
- the lowest and highest list numbers
- an output that the block does not have
- storing a font size that the list cannot show
- moving the report tick to another element
- the remaining values of the restored view

They should also show that Ok on an existing element, and Delete, leave a second element as it was. The program's behaviour stays unchanged.

The text signal record packs several choices into shared fields. The frame and the set-point share the frame byte, number mode sits in bit 7 of the output byte, and the list number is stored above the top edge as a multiple of 1024. A packed field needs more than one sample, because a single value can come out right while two of its parts are confused or one of them is lost.

The number-mode check just before the opener test shows the problem. It expects 128 + 5 in the output field, which proves that the bit is added when the mode is on. That line alone does not prove that the bit stays away when the mode is off, or that the frame and the set-point have no influence on it. The three flags are independent, so there are only eight combinations, and I can afford to test them all.

I therefore write one table with the expected frame byte and output byte for each combination, all bound to output 5 of block 7. With the set-point and number mode on and the frame off, the expected values are 128 and 133. With only the frame on, they are 1 and 5. I write these numbers as literals and do not compute them in the test, because a formula copied from the program would repeat its mistakes.

Each combination is also opened again and compared with the fields that were stored. The byte checks cover Ok, and the comparison covers the opener, so a matching error on both sides still fails on the literal bytes. The comparison uses the whole `TextSignalFields` value, which already has an equality operator. It therefore includes the output list and its selection as well as the flags.

The list number needs its limits tested. The dialog offers "No" and 1 to 31, and the top edge takes the remainder below 1024. With the top at 300, list 0 stores 300, list 1 stores 1324 and list 31 stores 31744 + 300 = 32044. The last value still fits a signed 16-bit field, whose maximum is 32767, so it is the case that would expose a list number cut short or a sign error. On opening, 32044 has to give back list 31 and top 300.

Number mode takes the list away. I test that from list 31, where a leftover would be largest: the stored Y has to be 300, and the field the user sees has to become 0. If the list survived, Y would be 32044 instead, so the two results cannot be mistaken for each other.

The opener test ends with the captions for a ticked set-point box and for number mode. A caption function that always returned "Номер задавача" or "Число" would pass those two lines. Checking the same functions with false, against "Номер виходу" and "Текст", closes that gap in two more lines.

The opener also has a guarded step for an output that the block does not have. An output list holds at most 33 entries, so output 100 cannot exist for an ordinary output binding whatever the block type is. I store a valid element first and then overwrite only its output byte, once with 100 and once with 228, which is the same index with the number-mode bit. Both must give exactly one critical notice with `kOutputErrorY`, while the list and the off text are still filled. I do not check which entry is selected after the failure, because the interface does not promise one.

The font test shows that the opener keeps a size the list cannot offer, but the lines at its end only choose entry 1 and read the field. The more important question is what Ok then writes. The last case leaves 40 in the template, so pressing Ok on those fields has to store 40. After entry 1 is chosen, Ok has to store 14, and entry 0 has to bring the size back to 10. This covers the way from the opener to the record, where a size outside the list could be replaced without notice.

The report test ends by clearing the tick on the element that holds it. Moving the tick is a different path: one element holds the report and the user ticks it on another. `Rep_Arch_Signal` then has to name the new element, and the old one has to open unticked. I first tick the first element again through its own number, so the test starts from a report that is really held and also shows that Ok edits that slot and does not take a new one.

The next gap is between elements. Ok on a number in use must write that slot alone, so I make two elements, open the first, change its off text and list, and store it. The first has to open with the new values, and the second element's record has to equal the copy taken before. For that copy I use `recordOf`, which gives the fields of a record as text, so the check does not depend on my choosing the right fields to compare. Delete gets a similar check with a neighbour made beforehand, which must still open exactly as it was stored.

The test that saves and opens checks only the caption and the top of the view that Ok returns. The same view also carries the left edge, the index, both colours and the font size, and the program uses it to show the element. The typed values are known at that point, so I check 120, `0x0000C0`, `0xC0FFC0` and 14, and take the expected index from `viewIndex`. I leave out its border style, because the interface does not say whether that field holds the frame alone or the packed byte.

The new cases make several elements in one test, so they need a dependable starting point. The template may carry values from an earlier Ok, so a helper in the fixture sets position, list, texts, flags and binding explicitly. A second helper opens a slot with its own view box and expects no notices. The first builds on the existing `fresh` and `bind`, which keeps the order in which a user acts. I considered repeating the setup in every case, but then the few values that matter would be hard to find.

Nothing in the program has to change, and the existing expectations stay as they are. I keep clear of behaviour that the interface leaves open, such as what is stored for a negative coordinate or whether a text longer than 12 characters is cut. The opening comment also needs a wider summary, since the tests now cover the output message and the elements left alone. These checks should hold with the present code because they follow from the documented packing and the declared interface, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The text signal dialog's core: the frame, set-point and number-mode bits,
-// the list number in Y, the font list, the report signal.
+// the list number in Y, the font list, the report signal, the opener's output
+// message, and the elements that Ok and Delete leave alone.
 
 #include "element_test.h"
 
@@ -34,6 +35,29 @@
         f.setpoint = setpoint;
         textSignalSetpointClicked(m, f);
         pick(f.outputs, entry);
+    }
+    // A new element's fields, bound to output 5 of block 7. The template may carry values of an
+    // earlier Ok, so everything that the cases rely on is set here.
+    TextSignalFields typed(const char *x, const char *y, int list)
+    {
+        TextSignalFields f = fresh();
+        f.x = QString::fromLatin1(x);
+        f.y = QString::fromLatin1(y);
+        f.list = list;
+        f.textOff = QStringLiteral("Насос");
+        f.textOn = QStringLiteral("Пуск");
+        f.frame = false;
+        f.numberMode = false;
+        f.report = false;
+        bind(f, "7", false, 5);
+        return f;
+    }
+    // Opens a stored element with the view box that its record gives.
+    TextSignalFields reopen(int slot)
+    {
+        const Opened<TextSignalFields> o = prefillTextSignal(m, p, slot, textSignalViewBox(m.pages, p, slot));
+        EXPECT_TRUE(o.notices.empty()) << slot;
+        return o.fields;
     }
 };
 
@@ -80,6 +104,55 @@
     EXPECT_EQ(m.pages.Text_Signal_Coord_Y(p, n), 50);
     // Bit 7 of the output field marks number mode: 128 + 5.
     EXPECT_EQ(m.pages.Text_Signal_Num_OUT(p, n), 128 + 5);
+}
+
+TEST_F(TextSignalDialog, EveryCombinationOfTheFlagsIsStoredAndComesBack)
+{
+    // clang-format off
+    struct Case { bool frame; bool setpoint; bool numberMode; int style; int out; };
+    // The frame adds 1 and the set-point 128 to the frame byte; number mode adds 128 to output 5.
+    const Case cases[] = {
+        {false, false, false, 0, 5},   {true, false, false, 1, 5},
+        {false, true, false, 128, 5},  {true, true, false, 129, 5},
+        {false, false, true, 0, 133},  {true, false, true, 1, 133},
+        {false, true, true, 128, 133}, {true, true, true, 129, 133},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame byte " << c.style << ", output byte " << c.out);
+        TextSignalFields f = typed("60", "80", 0);
+        f.frame = c.frame;
+        f.numberMode = c.numberMode;
+        bind(f, "7", c.setpoint, 5);
+        ok(f);
+        EXPECT_EQ(m.pages.Text_Signal_Border_Style(p, n), c.style);
+        EXPECT_EQ(m.pages.Text_Signal_Num_OUT(p, n), c.out);
+        f.number = QString::number(n);
+        EXPECT_EQ(reopen(n), f);
+    }
+}
+
+TEST_F(TextSignalDialog, TheListNumberIsPackedAtBothEnds)
+{
+    // clang-format off
+    struct Case { int list; int stored; };
+    // list x 1024 + 300; list 31 is the last and still fits the 16-bit field.
+    const Case cases[] = {{0, 300}, {1, 1324}, {31, 32044}};
+    // clang-format on
+    for (const Case &c : cases) {
+        TextSignalFields f = typed("60", "300", c.list);
+        ok(f);
+        EXPECT_EQ(m.pages.Text_Signal_Coord_Y(p, n), c.stored) << c.list;
+        const TextSignalFields back = reopen(n);
+        EXPECT_EQ(back.list, c.list);
+        EXPECT_EQ(back.y, QStringLiteral("300")) << c.list;
+    }
+    // Number mode leaves nothing of the highest list in Y.
+    TextSignalFields f = typed("60", "300", 31);
+    f.numberMode = true;
+    ok(f);
+    EXPECT_EQ(f.list, 0);
+    EXPECT_EQ(m.pages.Text_Signal_Coord_Y(p, n), 300);
 }
 
 TEST_F(TextSignalDialog, TheOpenerUnpacksTheBits)
@@ -104,6 +177,26 @@
     EXPECT_EQ(o.fields.fontChoice, 1);
     EXPECT_EQ(outSpCaption(o.fields.setpoint), QStringLiteral("Номер задавача"));
     EXPECT_EQ(textNumCaption(o.fields.numberMode), QStringLiteral("Число"));
+    // The captions of the two boxes when they are not ticked.
+    EXPECT_EQ(outSpCaption(false), QStringLiteral("Номер виходу"));
+    EXPECT_EQ(textNumCaption(false), QStringLiteral("Текст"));
+}
+
+TEST_F(TextSignalDialog, AnOutputTheBlockLacksOpensWithTheMessage)
+{
+    TextSignalFields f = typed("60", "80", 3);
+    bind(f, "4", false, 0);
+    ok(f);
+    // An output list holds at most 33 entries, so output 100 is in none, with or without the
+    // number-mode bit.
+    for (const int out : {100, 128 + 100}) {
+        m.pages.Text_Signal_Num_OUT(p, n) = static_cast<std::uint8_t>(out);
+        const Opened<TextSignalFields> o = prefillTextSignal(m, p, n, textSignalViewBox(m.pages, p, n));
+        EXPECT_EQ(o.notices, Notices{critical(kOutputErrorY)}) << out;
+        // The dialog stays open with what was filled.
+        EXPECT_EQ(o.fields.list, 3) << out;
+        EXPECT_EQ(o.fields.textOff, QStringLiteral("Насос")) << out;
+    }
 }
 
 TEST_F(TextSignalDialog, FontSizesTheListCannotShowAreKept)
@@ -129,9 +222,16 @@
         EXPECT_EQ(o.fields.fontSize, c.shown) << c.stored;
     }
     TextSignalFields f = fresh();
+    // The last case left 40 in the template: Ok stores the size although the list lacks it.
+    ok(f);
+    EXPECT_EQ(m.pages.Text_Signal_Font_Size(p, n), 40);
     // Choosing entry 1 sets the size to 14 directly.
     textSignalFontChosen(f, 1);
     EXPECT_EQ(f.fontSize, 14);
+    ok(f);
+    EXPECT_EQ(m.pages.Text_Signal_Font_Size(p, n), 14);
+    textSignalFontChosen(f, 0);
+    EXPECT_EQ(f.fontSize, 10);
 }
 
 TEST_F(TextSignalDialog, TheReportIsTickedOnlyOnTheElementItNames)
@@ -155,10 +255,28 @@
     // Ok on the named element with the box cleared sets the field to 0.
     storeTextSignal(m, p, SlotChoice{first, first, false}, again);
     EXPECT_EQ(m.pages.Rep_Arch_Signal, 0);
+    // Ticked there again and then on a new element: the report moves to the new one.
+    again = reopen(first);
+    again.report = true;
+    ok(again);
+    EXPECT_EQ(n, first);
+    EXPECT_EQ(m.pages.Rep_Arch_Signal, first);
+    TextSignalFields moved = typed("60", "80", 0);
+    moved.report = true;
+    ok(moved);
+    EXPECT_NE(n, first);
+    EXPECT_EQ(m.pages.Rep_Arch_Signal, n);
+    EXPECT_TRUE(reopen(n).report);
+    EXPECT_FALSE(reopen(first).report);
 }
 
 TEST_F(TextSignalDialog, LabelsOfTheListChoice)
 {
+    // The choices are "No" and the lists 1 to 31.
+    const QStringList names = textSignalListNames();
+    ASSERT_EQ(names.size(), 32);
+    EXPECT_EQ(names.first(), QStringLiteral("No"));
+    EXPECT_EQ(names.last(), QStringLiteral("31"));
     // A nonzero list numbers the two texts, so list 3 gives 4 and 5. List 0 labels them off and on
     // instead.
     EXPECT_EQ(textSignalTextLabels(3),
@@ -187,6 +305,11 @@
     f.number = QString::number(n);
     EXPECT_EQ(v.caption, QStringLiteral("Норма"));
     EXPECT_EQ(v.top, 300);
+    EXPECT_EQ(v.left, 120);
+    EXPECT_EQ(v.viewIndex, viewIndex(Kind::TextSignal, p, n));
+    EXPECT_EQ(v.foreColor, 0x0000C0);
+    EXPECT_EQ(v.backColor, 0xC0FFC0);
+    EXPECT_EQ(v.fontSize, 14);
 
     const ProjectModel opened = test::savedAndOpened(m);
     const Opened<TextSignalFields> back = prefillTextSignal(opened, p, n, textSignalViewBox(opened.pages, p, n));
@@ -194,8 +317,34 @@
     EXPECT_EQ(back.fields, f);
 }
 
+TEST_F(TextSignalDialog, OkOnANumberInUseWritesThatElementAlone)
+{
+    TextSignalFields a = typed("10", "20", 1);
+    ok(a);
+    const int first = n;
+    TextSignalFields b = typed("30", "40", 2);
+    ok(b);
+    const int second = n;
+    EXPECT_NE(second, first);
+    const QStringList kept = test::recordOf(m, Kind::TextSignal, p, second);
+
+    TextSignalFields again = reopen(first);
+    again.textOff = QStringLiteral("Стоп");
+    again.list = 31;
+    ok(again);
+    EXPECT_EQ(n, first); // no new slot
+    EXPECT_EQ(reopen(first), again);
+    EXPECT_EQ(test::recordOf(m, Kind::TextSignal, p, second), kept);
+}
+
 TEST_F(TextSignalDialog, DeleteResetsTextsAndKeepsBindingAndReport)
 {
+    // A neighbour that the Delete below must not touch.
+    TextSignalFields other = typed("60", "80", 2);
+    ok(other);
+    const int neighbour = n;
+    other.number = QString::number(neighbour);
+
     TextSignalFields f = fresh();
     f.report = true;
     bind(f, "4", false, 0);
@@ -209,6 +358,7 @@
     EXPECT_EQ(m.pages.Text_Signal_Font_Size(p, n), 10);
     EXPECT_EQ(m.pages.Text_Signal_Num_Block(p, n), 4);
     EXPECT_EQ(m.pages.Rep_Arch_Signal, n);
+    EXPECT_EQ(reopen(neighbour), other);
 }
 
 } // namespace
